The link capability tests say little about the on_device_caps contract. The test host overwrites the receive width it is given, so a wrong reading of an IO device's receive width goes unnoticed. It also ignores the transmit width and the frequency mask, although a host may change both. Please have the tests pin down what the host is shown, that all three values it leaves are used whether lower or higher than the device's own, and that the device's values stand when there is no callback. Also cover a table that mixes processor and IO ends.

The host callback in these tests, narrow_device, is handed pointers to three capabilities: the receive width, the transmit width and the frequency mask. It records who was asked about, then writes 4 through width_in. The other two pointers are unnamed parameters, so the test host neither looks at them nor writes through them. The public contract is wider than that: the host sees the values read from the device, may change any of the three, and the module uses whatever is left there.

The overwriting hides a real gap. The check on link1.width_in_cap expects 4, and its comment says 4 comes from the device and 4 from the host. Since the host always writes 4, the check cannot tell whether the device's value was read correctly. The same holds for link 0, which reports 8 bits and is also narrowed to 4. The final entry shows only the host's value, never the one that was read.

A concrete input makes this plain. Device link 1 has receive width code 5, which means 4 bits. Suppose the gathering step took the wrong field and produced 8. Today narrow_device replaces 8 with 4, link1.width_in_cap is 4, and the test passes. If the callback records what it was shown before it writes, the recorded receive width is 8 where 4 is expected, and the test fails at the right place.

So the first step is to record the capabilities as they stand on entry to the callback. CapsCall gains a shown member holding the two widths and the mask, and narrow_device fills it by dereferencing the three pointers before it writes the 4. The order matters: a recording made after the write would only repeat the host's own value. The narrowing itself stays, because the existing expectations on the entries depend on it.

In the test that covers both device links, the expected recordings follow from the checks already made there and the device's own codes. For link 1 the host should be shown 4 in, 8 out and 0x0075. For link 0 it should be shown 8 in, 16 out and 0xFFFF. The transmit widths and masks match what the entries hold afterwards, because narrow_device leaves those two alone. The receive widths are the new information.

I considered simply giving link 1 a wider receive code, so that narrowing it to 4 would be visible. That would show that the host's value wins, but the width the device reported would still be lost. Recording the shown values answers the question directly and keeps the current device description. I only reword the comment on the receive width check, so that it says the 4 is the host's and the device's own 4 is checked further down.

The second gap is the write side. A module that ignored a changed transmit width, or that forgot to write the frequency mask back, would pass with narrow_device, since it never changes either. The mask deserves particular care: the interface passes an aligned copy of it and writes that copy back into the packed entry after the call. That extra step can be lost without affecting the widths.

For this I want a second callback, replace_device_caps, which calls narrow_device to do the recording and then stores all three values from a small table indexed by the device link. Changing narrow_device to do this everywhere would be shorter, but it would alter what the existing test expects. Keeping both callbacks leaves the present checks as they are, and there is still one place that records calls.

The host's values should differ from the device's in every position, and in both directions. On link 0 the device reports 16 in, 8 out and 0x0075, and the host leaves 2, 4 and 0x0011. On link 1 the device reports 4 in, 2 out and 0x0035, and the host leaves 16, 8 and 0x0FF5. The second case matters because an implementation that took the minimum of the two widths, or ANDed the masks, would satisfy the first and still break the rule that the module uses what is left.

The test without a callback has a similar hole. It uses a default device and checks only that the identification word at register 0 is not accessed. It says nothing about the entries, so gathering could skip the device's capabilities altogether when no callback is set, and the test would still pass. With links that report 16 in, 2 out, 0x0035 and 4 in, 8 out, 0x0075, it can require exactly those values in the two entries. The access check stays.

The last case is a table with unlike ends. I use two family 10h processors and one IO device: the first pair joins link 1 of node 0 to link 1 of node 1, and the second joins link 5 of node 0 to device link 0. Each processor link gets its own widths and mask, so values stored in the wrong entry, or read from the wrong node, show up. The far processor's cfg_addr should be 0xC80A0, since node 1 sits at device 0x19 and the link 1 block is at 0xA0.

That table also shows whom the host is asked about. There should be exactly one call, for node 0, host link 5, device link 0, and the processor entries should keep their own values. I deliberately keep a single IO end in the table, so the test makes no claim about the order of calls between pairs, which the interface does not spell out for this callback. The processor masks I choose all lie below bit 15, so the processor's 0x7FFF frequency mask at its default clock should leave them whole.

With this many triples to compare, repeating three assertions each time would bury the intent. A small EndCaps struct, caps_of to copy the three fields out of an entry, and expect_caps to compare two of them under a trace label keep each expectation to one line. Copying by value is also necessary for the mask, because PortEntry is packed and a test assertion must not bind a reference to its unaligned 16-bit field.

Nothing outside the tests has to change, and the expectations come from the documented callback contract and the device model's own codes. I stay with width codes 0, 1, 4 and 5 for the new device and processor links, since the model describes exactly those as widths. The two new tests also require the machine to have recorded no faults, so a stray access to an undeclared register fails them even if the resulting values happen to be right.

@@ -66,25 +66,55 @@
   }
 }
 
+// The capabilities of one end: widths in bits and the mask of frequency codes.
+struct EndCaps {
+  uint8_t width_in, width_out;
+  uint16_t freq_cap;
+};
+
+EndCaps caps_of(const fabric::PortEntry& port) { return {port.width_in_cap, port.width_out_cap, port.freq_cap}; }
+
+void expect_caps(const char* what, const EndCaps& caps, const EndCaps& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(caps.width_in, want.width_in);
+  EXPECT_EQ(caps.width_out, want.width_out);
+  EXPECT_EQ(caps.freq_cap, want.freq_cap);
+}
+
 struct CapsCall {
   uint8_t node, link, depth;
   uint32_t addr_top, bus, device, id;
   uint8_t device_link;
+  EndCaps shown;  // as the host finds them, before it changes any
 };
 std::vector<CapsCall> g_caps_calls;
 
 // Records the call and narrows the receive width to 4, as a host might.
 FABRIC_STANDARD_CALL void narrow_device(uint8_t node, uint8_t link, uint8_t depth, uint32_t addr_top, uint32_t bus,
-                                        uint32_t device, uint32_t id, uint8_t device_link, uint8_t* width_in, uint8_t*,
-                                        uint16_t*) {
-  g_caps_calls.push_back({node, link, depth, addr_top, bus, device, id, device_link});
+                                        uint32_t device, uint32_t id, uint8_t device_link, uint8_t* width_in,
+                                        uint8_t* width_out, uint16_t* freq_cap) {
+  g_caps_calls.push_back(
+      {node, link, depth, addr_top, bus, device, id, device_link, {*width_in, *width_out, *freq_cap}});
   *width_in = 4;
+}
+
+// What replace_device_caps leaves for device links 0 and 1.
+constexpr EndCaps kHostCaps[2] = {{2, 4, 0x0011}, {16, 8, 0x0FF5}};
+
+// Records the call as narrow_device does, then replaces all three capabilities.
+FABRIC_STANDARD_CALL void replace_device_caps(uint8_t node, uint8_t link, uint8_t depth, uint32_t addr_top,
+                                              uint32_t bus, uint32_t device, uint32_t id, uint8_t device_link,
+                                              uint8_t* width_in, uint8_t* width_out, uint16_t* freq_cap) {
+  narrow_device(node, link, depth, addr_top, bus, device, id, device_link, width_in, width_out, freq_cap);
+  *width_in = kHostCaps[device_link].width_in;
+  *width_out = kHostCaps[device_link].width_out;
+  *freq_cap = kHostCaps[device_link].freq_cap;
 }
 
 // IO ports (slave block at 0x40 of bus 3 device 5): link 0 widths at block +
 // 0x04 and frequencies at + 0x0C, link 1 at + 0x08 and + 0x10; the frequency
 // set is taken whole. The host sees the identification word of function 0,
-// for link 1 too.
+// for link 1 too, and the link's capabilities as read from the device.
 TEST(LinkCaps, IoPortsBothLinksAndTheHostsWord) {
   sim::IoDeviceSpec params;
   params.id = 0x7458ABCD;
@@ -100,7 +130,7 @@
 
   const fabric::PortEntry& link1 = *pair.first;
   EXPECT_EQ(link1.width_out_cap, 8);
-  EXPECT_EQ(link1.width_in_cap, 4);  // 4 from the device, 4 from the host
+  EXPECT_EQ(link1.width_in_cap, 4);  // the host's 4; the device's own 4 is checked as shown to the host
   EXPECT_EQ(uint16_t{link1.freq_cap}, 0x0075);
   const fabric::PortEntry& link0 = *pair.second;
   EXPECT_EQ(link0.width_out_cap, 16);
@@ -120,15 +150,24 @@
   EXPECT_EQ(first.device_link, 1);
   EXPECT_EQ(g_caps_calls[1].device_link, 0);
   EXPECT_EQ(g_caps_calls[1].depth, 4);
+  expect_caps("shown for link 1", first.shown, {4, 8, 0x0075});
+  expect_caps("shown for link 0", g_caps_calls[1].shown, {8, 16, 0xFFFF});
   EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
 }
 
+// Without a callback the entries hold the device's own capabilities, and the
+// identification word is left unread.
 TEST(LinkCaps, NoHostCallbackNoIdentificationRead) {
-  Bench bench({family_10h(2)});
-  sim::IoDevice& device = bench.add_device(3, 5, sim::IoDeviceSpec{});
-  const uint32_t cap = (3u << 20) | (5u << 15) | device.slave_block();
-  bench.add_pair(io_port(0, 1, 0, 0, cap), io_port(0, 1, 0, 1, cap));
-  bench.ops.gather_link_caps(&bench.state, &bench.ops);
+  sim::IoDeviceSpec params;
+  params.links[0] = {1, 4, 0x0035};  // in 16, out 2
+  params.links[1] = {5, 0, 0x0075};  // in 4, out 8
+  Bench bench({family_10h(2)});
+  sim::IoDevice& device = bench.add_device(3, 5, params);
+  const uint32_t cap = (3u << 20) | (5u << 15) | device.slave_block();
+  auto pair = bench.add_pair(io_port(0, 1, 0, 0, cap), io_port(0, 1, 0, 1, cap));
+  bench.ops.gather_link_caps(&bench.state, &bench.ops);
+  expect_caps("link 0", caps_of(*pair.first), {16, 2, 0x0035});
+  expect_caps("link 1", caps_of(*pair.second), {4, 8, 0x0075});
   EXPECT_EQ(bench.accesses_to((3u << 20) | (5u << 15)), 0u);
 }
 
@@ -155,4 +194,60 @@
   EXPECT_TRUE(bench.machine.cfg_accesses().empty());
 }
 
+// The module uses what the host leaves in each of the three: all below the
+// device's own on link 0, all above them on link 1.
+TEST(LinkCaps, HostReplacesAllThreeCapabilities) {
+  sim::IoDeviceSpec params;
+  params.links[0] = {1, 0, 0x0075};  // in 16, out 8
+  params.links[1] = {5, 4, 0x0035};  // in 4, out 2
+  Bench bench({family_10h(2)});
+  sim::IoDevice& device = bench.add_device(3, 5, params);
+  const uint32_t cap = (3u << 20) | (5u << 15) | device.slave_block();
+  auto pair = bench.add_pair(io_port(0, 1, 0, 0, cap), io_port(0, 1, 1, 1, cap));
+  bench.config.on_device_caps = replace_device_caps;
+  g_caps_calls.clear();
+  bench.ops.gather_link_caps(&bench.state, &bench.ops);
+  expect_caps("link 0", caps_of(*pair.first), kHostCaps[0]);
+  expect_caps("link 1", caps_of(*pair.second), kHostCaps[1]);
+  ASSERT_EQ(g_caps_calls.size(), 2u);
+  expect_caps("shown for link 0", g_caps_calls[0].shown, {16, 8, 0x0075});
+  expect_caps("shown for link 1", g_caps_calls[1].shown, {4, 2, 0x0035});
+  EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
+}
+
+// Processor and IO ends in one table: each entry gets its own link's values,
+// and the host is asked about the IO end alone.
+TEST(LinkCaps, MixedTableAsksTheHostAboutIoEndsOnly) {
+  auto set_caps = [](sim::ProcessorLinkSpec& link, uint8_t in_code, uint8_t out_code, uint16_t freq_cap) {
+    link.max_width_in_code = in_code;
+    link.max_width_out_code = out_code;
+    link.freq_cap = freq_cap;
+  };
+  sim::ProcessorSpec node0 = family_10h(2);
+  sim::ProcessorSpec node1 = family_10h(2);
+  set_caps(node0.links[1], 1, 5, 0x0075);  // in 16, out 4
+  set_caps(node0.links[5], 0, 4, 0x0FF5);  // in 8, out 2
+  set_caps(node1.links[1], 4, 0, 0x0035);  // in 2, out 8
+  Bench bench({node0, node1});
+  sim::IoDevice& device = bench.add_device(3, 5, sim::IoDeviceSpec{});
+  const uint32_t cap = (3u << 20) | (5u << 15) | device.slave_block();
+  auto coherent = bench.add_pair(processor_port(0, 1), processor_port(1, 1));
+  auto chain = bench.add_pair(processor_port(0, 5), io_port(0, 5, 0, 0, cap));
+  bench.config.on_device_caps = replace_device_caps;
+  g_caps_calls.clear();
+  bench.ops.gather_link_caps(&bench.state, &bench.ops);
+
+  expect_caps("node 0 link 1", caps_of(*coherent.first), {16, 4, 0x0075});
+  expect_caps("node 1 link 1", caps_of(*coherent.second), {2, 8, 0x0035});
+  expect_caps("node 0 link 5", caps_of(*chain.first), {8, 2, 0x0FF5});
+  expect_caps("device link 0", caps_of(*chain.second), kHostCaps[0]);
+  EXPECT_EQ(uint32_t{coherent.second->cfg_addr}, 0xC80A0u);
+
+  ASSERT_EQ(g_caps_calls.size(), 1u);
+  EXPECT_EQ(g_caps_calls[0].node, 0);
+  EXPECT_EQ(g_caps_calls[0].link, 5);
+  EXPECT_EQ(g_caps_calls[0].device_link, 0);
+  EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
+}
+
 }  // namespace
